A QIF item can be split: one total divided over several accounts, each part with its own "S", "E" and "$" lines. The import ignores those lines, so the whole total is booked against the single "L[" account, or as uncategorized, and the other accounts' balances come out wrong. Import such an item as one move per part, with the part's account, amount and memo, and with the item's note where a part has no memo. Parts of zero need no move. An item whose parts do not add up to its total should still be imported whole.

ReadMoveLine understands five kinds of line inside an item: "L[" for the correspondent, and "D", "N", "M" and "T" for date, number, note and amount. Everything else falls into the default branch, whose comment says that "U", "P" and the rest are not used. The "S", "E" and "$" lines that describe the parts of a split belong to that rest, so they vanish silently. ReadMoves then pushes exactly one TImportMove for each "^".

The loss matters because the total still gets booked, only against the wrong account. Take an item in a section for Bank with T-100.00, Mshopping, L[Food], then S[Food] with $-70.00 and S[Savings] with $-30.00. The present code yields a single move with Amount "-100.00" and Corr "Food". Food receives 30 too much, and this item gives Savings nothing.

It can get worse when the file also has a section for Savings with its own side of the transfer. PairQifMoves links a move to an unpaired one that names its account back, and makes a counterpart where there is none. The Savings move names Bank, but Bank's only move names Food, so a second payment of 30 appears in Bank. With the parts as moves of their own, Bank has a move of -30.00 naming Savings, and the two can be linked as long as date, number and note agree.

The natural place for the change is the reading of items, before pairing. Pairing, checking and writing all work on plain TImportMove values with one correspondent each, and a part is exactly that. If ReadMoves delivers several moves for a split item, the later steps should need no knowledge of splits. The alternative, a list of parts inside TImportMove, would alter a struct that the header declares and push the concept into every later step.

While an item is being read I need somewhere to keep the parts, because the date or total need not come before the first "S" line. A small local struct, TQifItem, holds the whole move and a vector of parts. An "S" line opens a part, and "E" and "$" fill the last opened one. If an "E" or "$" line arrives with no part open, it is ignored, which is what happens to it today.

For the part's account I follow the rule already used for "L": only a bracketed name counts. "S[Savings]" gives Corr "Savings" through Bracketed, and a plain "SFood" leaves Corr empty, which the header documents as booked against the uncategorized account. I do not let such a part inherit the item's "L[" account, because in a split item that name probably just repeats the first part's, and claiming it for another part would be a guess.

The date and number belong to the item, so every part takes them from it. The memo is different: a part may have its own "E" text, and that is the more precise description, so it wins. Where the part has none, the item's note is used. That also helps linking, since the other account's side of the transfer probably carries the item's note and the note has to match.

The risky question is what to do with a split that is incomplete or inconsistent. An "S" line without a "$" line would give a move with an empty amount, and ConvertQifMoves returns false at the first value that is no amount, so the whole import would be refused for a file that is accepted today. Parts that miss some of the total would silently change the balance of the section's account. I therefore accept the parts only when each amount reads as a number and their sum equals the total. Otherwise the item stays whole, exactly as now.

As a second example, take T-100.00 with only one part, S[Food] and $-70.00. The present code gives one move of "-100.00". Under the new rule the sum is -70, which differs from the total by 30, so AddParts returns false and the same single move of "-100.00" is pushed. Nothing is lost compared with today, and the section's account still changes by the amount the file states.

Comparing sums needs a tolerance, because amounts such as -33.33, -33.33 and -33.34 are not exact in binary. I use 0.00001, which is far below a cent yet above the rounding error of ordinary sums. Only the decision uses the computed numbers. Each move keeps its amount as text, so no rounding reaches the values that are later written.

To read the amounts at this stage I need the number logic that sits inside CheckAmount: trim, drop the thousands commas, turn the point into the decimal comma, require a finite value. A second copy could drift, and then a part could be accepted while reading and refused while checking. I move the logic into AmountText and AmountValue, placed early enough for both users, and CheckAmount becomes a thin caller. It accepts and rejects the same texts as before and still stores the text with its point.

This does make the reading of split items depend on the process-wide decimal separator, since TryStrToFloat honours it. The check already assumes a comma there, so the program probably sets one at start-up. With another separator, amounts such as "-70.00" would not read, and the item would simply stay whole. Items without parts never get that far, because AddParts returns before it looks at any amount.

Parts of zero deserve a rule as well. Such a part moves no money, and the rate of a pair is one amount over the other, so zero over zero has no sensible value. I count a zero part in the sum but create no move for it. If only zero parts exist, no moves remain and the item is kept whole. A total of 0.00 made of 50.00 and -50.00 is a legitimate split, however, and becomes two moves.

Tests should set the comma as the decimal separator and pin down the Bank example: two moves of "-70.00" and "-30.00" naming Food and Savings, both with the item's date and the note "shopping". Further cases are a part with its own "E" text, a plain "SFood" part, a missing "$" line, a sum that does not match, and a zero part beside a real one. A split item cut off before its "^" must still leave no move at all. One full import with a matching Savings section should show that Bank falls by 100 and not by 130.

@@ -1,6 +1,7 @@
-// QIF import: the file's lines are parsed into account lists and cash sections, each move is
-// paired with its counterpart, amounts and dates are checked, and only after the user has given
-// every account a type is anything written, as one transaction.
+// QIF import: the file's lines are parsed into account lists and cash sections, a split item
+// into the moves of its parts, each move is paired with its counterpart, amounts and dates are
+// checked, and only after the user has given every account a type is anything written, as one
+// transaction.
 #include "app/qif_import.h"
 
 #include <QAction>
@@ -30,6 +31,20 @@
     for (size_t i = 0; i < accounts.size(); ++i)
         if (accounts[i].Name == name) return static_cast<int>(i);
     return -1;
+}
+
+// An amount without the blanks around it and without thousands commas; its point stays.
+AnsiString AmountText(const AnsiString& amount) {
+    return StringReplaceAll(Trim(amount), ",", "");
+}
+
+// The number an amount stands for: its text must read as a finite number once its point is the
+// decimal comma.
+bool AmountValue(const AnsiString& amount, long double& value) {
+    AnsiString local = AmountText(amount);
+    const size_t point = local.find('.');
+    if (point != AnsiString::npos) local[point] = ',';
+    return TryStrToFloat(local, value) && std::isfinite(static_cast<double>(value));
 }
 
 // From the line after "!Account": items up to "^", whose "N" lines name accounts. Leaves `i`
@@ -60,7 +75,15 @@
     return account;
 }
 
-void ReadMoveLine(const AnsiString& line, TImportMove& m) {
+// An item while its lines are read: the move it is as a whole and, for a split item, its parts.
+// A part holds only what its own lines say: account, note and amount.
+struct TQifItem {
+    TImportMove Whole;
+    std::vector<TImportMove> Parts;
+};
+
+void ReadMoveLine(const AnsiString& line, TQifItem& item) {
+    TImportMove& m = item.Whole;
     if (Begins(line, "L[")) {
         m.Corr = Bracketed(line);
     } else if (!line.empty()) {
@@ -80,22 +103,62 @@
             case 'T':
                 m.Amount = Trim(rest);
                 break;
+            // "S" opens a part of a split; "E" and "$" are the note and amount of the last one.
+            // As with "L", only a name in brackets is an account.
+            case 'S':
+                item.Parts.emplace_back();
+                if (Begins(line, "S[")) item.Parts.back().Corr = Bracketed(line);
+                break;
+            case 'E':
+                if (!item.Parts.empty()) item.Parts.back().Note = rest;
+                break;
+            case '$':
+                if (!item.Parts.empty()) item.Parts.back().Amount = Trim(rest);
+                break;
             default:
                 break;  // "U", "P" and the rest are not used
         }
     }
 }
 
+// How far the sum of a split's parts may be from the item's amount: rounding, not money.
+constexpr long double kSplitTolerance = 0.00001L;
+
+// Adds the parts of a split item as moves of their own, with the item's date and number, and
+// its note where a part has none; a part of zero moves nothing and is left out. False, with
+// nothing added, when the item is to be taken whole: it has no parts, an amount is no number,
+// or the parts do not add up to the item's amount.
+bool AddParts(const TQifItem& item, std::vector<TImportMove>& moves) {
+    if (item.Parts.empty()) return false;
+    long double total = 0;
+    if (!AmountValue(item.Whole.Amount, total)) return false;
+    long double sum = 0;
+    std::vector<TImportMove> parts;
+    for (TImportMove part : item.Parts) {
+        long double value = 0;
+        if (!AmountValue(part.Amount, value)) return false;
+        sum += value;
+        if (value == 0) continue;
+        part.Date = item.Whole.Date;
+        part.Num = item.Whole.Num;
+        if (part.Note.empty()) part.Note = item.Whole.Note;
+        parts.push_back(part);
+    }
+    if (parts.empty() || std::fabs(sum - total) > kSplitTolerance) return false;
+    moves.insert(moves.end(), parts.begin(), parts.end());
+    return true;
+}
+
 // The moves of a section, up to a line beginning with "!" or the end; an item cut off before
 // its "^" is dropped.
 void ReadMoves(const std::vector<AnsiString>& lines, size_t& i, TImportAccount& account) {
-    TImportMove m;
+    TQifItem item;
     for (; i < lines.size() && !Begins(lines[i], "!"); ++i) {
         if (lines[i] == "^") {
-            account.Moves.push_back(m);
-            m = TImportMove();
+            if (!AddParts(item, account.Moves)) account.Moves.push_back(item.Whole);
+            item = TQifItem();
         } else {
-            ReadMoveLine(lines[i], m);
+            ReadMoveLine(lines[i], item);
         }
     }
 }
@@ -159,16 +222,12 @@
     twin.PairMove = m;
 }
 
-// Thousands commas go; what remains must read as a number once its point is the decimal
-// comma. The text keeps its point: it goes into SQL as it is, so only a finite number passes.
+// Thousands commas go, but the text keeps its point: it goes into SQL as it is, so only a
+// finite number passes.
 bool CheckAmount(AnsiString& amount) {
-    const AnsiString text = StringReplaceAll(Trim(amount), ",", "");
-    AnsiString local = text;
-    const size_t point = local.find('.');
-    if (point != AnsiString::npos) local[point] = ',';
     long double value = 0;
-    if (!TryStrToFloat(local, value) || !std::isfinite(static_cast<double>(value))) return false;
-    amount = text;
+    if (!AmountValue(amount, value)) return false;
+    amount = AmountText(amount);
     return true;
 }
 
